When the power service's queue is full, a new USB PD contract is logged as lost, even if the queue still holds an older USB PD update. The service then applies the outdated contract and never learns the current one. In that situation the newest contract should reach the service instead of the older one, without the sender waiting and without losing or reordering other queued requests.

`power_on_usb_pd_update` fills a `PowerMessageTypeUsbPdUpdate` message and puts it into `power->message_queue` with a timeout of 0. The timeout has to be 0, because the sink calls this on the service thread, and that thread is the one that empties the queue. If the put fails, the values are only logged. That is worst when an older update is still queued: the service later handles the stale voltage and current, while the contract that is really in force is gone. The sink reports a default voltage with the Type-C current as well as negotiated contracts, so two updates close together are plausible.

An update carries the complete contract, so a newer one makes any queued one obsolete. A full queue that holds an older update therefore has a slot I can reclaim. Waiting for room is ruled out by the calling thread. Remembering the lost values for a later retry would need extra state and something to trigger the retry. I prefer to take the obsolete updates out of the queue and put the new one at the back, where a successful put would have placed it anyway.

The queue only offers get from the front and put at the back, so I pass each message through once: updates are dropped and everything else goes back in the same order. This must happen inside one `tamo::CriticalSection`, including the final put. Otherwise a thread blocked on the full queue could take the slot that a get has just freed, and a message carrying another caller's lock would have nowhere to go. Queue calls with a timeout of 0 are allowed with interrupts masked. Putting a message back should always succeed there, so I guard it with `tamo_check`: losing such a message silently would leave its sender waiting forever. The cost is a masked stretch proportional to the queue's length, which is probably small but should be checked where the queue is allocated.

Take a queue with room for four messages that holds GetInfo, an update of 5000 mV and 3000 mA, IsUsbConnected and ChargeEnable. An update of 9000 mV and 2000 mA arrives. Today the put fails, the log says "USB PD update lost: 9000 mV 2000 mA", and the service still handles the 5000 mV update. With the change the queue becomes GetInfo, IsUsbConnected, ChargeEnable and the 9000 mV update, and nothing is logged. If all four messages are other requests, they return to their original order, the final put fails, and the same error is logged as today.

If the service makes room between the failed put and the critical section, the new update is simply queued, still without any older one left behind. When the first put succeeds, the queue is not touched further. A test should fill the queue with and without an older update, then check the order of the remaining messages and that only the newest contract arrives.

@@ -10,6 +10,24 @@
     message.type = type;
     message.lock = tamo_api_lock_alloc();
     return message;
+}
+
+// Queues `update` without waiting, in place of the USB PD updates still in the queue: a contract is
+// complete in itself, so the newest one supersedes them. The other messages keep their order.
+// False when the queue is full of other messages.
+bool replace_queued_pd_update(TamoMessageQueue* queue, const PowerMessage* update) {
+    // Each message passes from the front to the back once. No sender waiting for room may take a
+    // slot in between, so all of it is one critical section.
+    tamo::CriticalSection critical;
+    const uint32_t count = tamo_message_queue_get_count(queue);
+    for (uint32_t i = 0; i < count; i++) {
+        PowerMessage queued{};
+        if (tamo_message_queue_get(queue, &queued, 0) != TamoStatusOk) break;
+        if (queued.type == PowerMessageTypeUsbPdUpdate) continue;
+        // The get above left room. Losing the message would leave its sender waiting forever.
+        tamo_check(tamo_message_queue_put(queue, &queued, 0) == TamoStatusOk);
+    }
+    return tamo_message_queue_put(queue, update, 0) == TamoStatusOk;
 }
 
 }  // namespace
@@ -102,8 +120,10 @@
     message.type = PowerMessageTypeUsbPdUpdate;
     message.pd_mode.voltage = mv;
     message.pd_mode.current = ma;
-    // The sink calls this on the service thread itself, which cannot wait for room.
-    if (tamo_message_queue_put(power->message_queue, &message, 0) != TamoStatusOk)
+    // The sink calls this on the service thread itself, which cannot wait for room. A full queue
+    // may still hold an older update, whose place this one can take.
+    if (tamo_message_queue_put(power->message_queue, &message, 0) != TamoStatusOk &&
+        !replace_queued_pd_update(power->message_queue, &message))
         TAMO_LOG_E("Power", "USB PD update lost: %lu mV %lu mA", static_cast<unsigned long>(mv),
                    static_cast<unsigned long>(ma));
 }
